The tests for the cashier's manual transactions leave much of the path after a sale unpinned. Nothing checks that a credit cancel marks its own line, that a cancel the host does not approve leaves the approval open, or that a self-issued receipt can be cancelled without a typed number. Requests passed to the dispatcher are checked only in fragments, and the claim that a cash sale keeps no sign data is tested with none on offer. Cover these cases, along with over-wide values and too-short answers, without loosening any existing check.

The tests build the request messages byte for byte, but the operations that use those builders are checked more loosely. The credit approval test compares 29 characters of the request, from offset 12. The cash cancel test compares the two-character code and the approval number at offset 41. A wrong special character or a wrong identity could therefore leave `ManualTransaction` while the builder tests and these fragments still pass. That gap between the builder and the dispatcher is the first one I want to close.

The second gap is the cancel. The credit cancel in the stale-copy test exists to produce `kMismatch`, so it shows only that the wrong line stays untouched. The ordinary case, in which a credit cancel marks its own line, deserves a test of its own. With three approvals in one file, cancelling the middle one distinguishes marking the right line from marking the first or the last. The expected day is easy to state: statuses "0101", where the fourth line is the cancel's own record.

The third gap is a cancel that the host does not approve. If the approval were marked anyway, the cashier would see a cancelled sale that the host still counts as valid. I try a dispatcher failure, an empty answer, a short answer and a refusal against the same approval, and after each one the day must still read "0". Then the same copy is cancelled with an approving answer, which must give "11". That last step matters, because it shows that the failures left the record usable.

A self-issued receipt has its own rule. `BuildCashCancelMessage` falls back to the fixed number when the type is "02" and the identity is empty, and the header asks for a retyped number only for types 00 and 01. The test sells such a receipt with an empty box and cancels it with no identity. It compares both requests with the builders' results, so neither the type code nor the fixed number can go missing between the dialog and the dispatcher.

That scenario needs a small change to `Frame`. Today the helper writes "03" at offset 16 for credit and cash alike, which is no receipt type code. The record's installment field doubles as the type code for cash, and it is probably filled from either the request or the answer. I therefore make the value at offset 16 a trailing parameter that defaults to "03". Existing calls build the same bytes as before, and the self-issued test passes "02", so the answer agrees with the request.

There is also an assertion that proves less than it seems to. The later-day test is described as recording no sign data for a cash sale, but `sign_` is still empty when that sale runs. A program that copied whatever the callback returned would pass just as well. Setting `sign_` to "U0lHTkRBVEE=" before the sale gives the rule something to reject. The record header reserves that field for signed credit transactions, so the expectation already follows from the documented behaviour.

For the requests, I compare the whole message that was sent with the builder's result for the same values. I could have spelled out every offset again, but the message tests already do that with `ExpectLayout`, and a second copy would only have to be kept in step. The existing substring checks stay, because they state literal characters and do not depend on the builders. Together, the two forms catch both a wrong builder and a wrong argument.

The amount split also deserves a run through the operations, with the service charge switched on. In the present credit approval test, "11000" goes out with service 0 and VAT 1000, because the fixture sets only a 10% tax. With a 10% service charge as well, the same text must go out with service 1000 and VAT 909. I add "1", where both shares truncate to 0, and "999999999", which fills the nine-digit field and gives 90909090 and 82644628.

Those shares must also reach the record, since a later cancel is built from it. The store's copy is compared with the nine-character fields at offsets 14, 23 and 32 of the request just sent. This check runs for credit and for cash, so it belongs in the fixture. The service settings go into the configuration before the `ManualTransaction` is constructed, so the test does not depend on when the settings are read.

The short-answer boundary is looser than its comment. The comment says that any answer shorter than 17 bytes is an error, but the sample "SA1234567890000" has 15 characters. "SA12345678900000" has 16, and its last four characters are a complete "0000" result, so a reader that looked only at the result would take it for an approval. The new lines expect `kError` for it and for an empty answer, for which the scripted dispatcher returns 0.

The same loop checks that `own_ui_` is 0 again after a failed request, and so does the loop over failed cancels. A flag left at 1 would probably make the next request look like the cashier's own. The comment on the member ties its value to the approval test alone, which would no longer be true, so I reword it to cover any outcome.

The builders promise that a value too wide for its field is cut and never shifts what follows. I check this with the ten-digit amount 1234567890 and, for cash, a twenty-digit identity. I compare the size and every byte outside the oversized field with those of a message that fits. I deliberately do not say which digits survive the cut, because the header does not promise that. A test that fixed it would turn an implementation detail into a rule.

One failure after the host's approval remains: the old line cannot be written. Cancelling on 2 April puts the cancel into a new file, so failing `kWrite` only on the path containing ".20240331" blocks the mark and nothing else. The outcome must stay `kApproved`, the cancel must be recorded, and the message must be `kMarkNotWritten`. The test expects a negative `mark_result` without naming the code, because `OverwriteAt` reports one boolean for both its write and its sync.

Several of these tests need an approved credit sale first, so I add fixture helpers for running the sale, for reading back the stored record and for listing a day's statuses. The stale-copy test makes two such sales by hand, and moving them to the helper also makes it verify that both were approved and recorded. I considered reusing `ManualOutcome::record` as the input to `Cancel`. Reading from the store is closer to use, because the header describes that argument as an approval read from the file at its index.

@@ -54,6 +54,12 @@
                     {67, Sp(1140)}});
   // A WCC other than 'R' is not copied into offset 66: 'x' comes out as a space.
   EXPECT_EQ(BuildCreditApprovalMessage(kTid, "00", 5, 0, 0, 'x')[66], ' ');
+  // Ten digits do not fit the amount field. They are cut, and everything around the field stays
+  // where it was.
+  std::string wide = BuildCreditApprovalMessage(kTid, "03", 1234567890, 0, 1000, 'R');
+  ASSERT_EQ(wide.size(), s0.size());
+  EXPECT_EQ(wide.substr(0, 14), s0.substr(0, 14));
+  EXPECT_EQ(wide.substr(23), s0.substr(23));
 
   // The cancel is built only from a stored record, so these fields are the ones it reads. The
   // fields keep their record order, with service charge at 23 and VAT at 32.
@@ -110,6 +116,17 @@
   // The self-issued type is written as "02".
   EXPECT_EQ(self.substr(12, 2), "02");
   EXPECT_EQ(self.substr(192), L("01000001234", 18));
+  // The third type, the income deduction, is written as "00" and carries the typed identity.
+  std::string income =
+      BuildCashApprovalMessage(kTid, ReceiptType::kIncomeDeduction, 500, 0, 0, "01012345678");
+  EXPECT_EQ(income.substr(12, 2), "00");
+  EXPECT_EQ(income.substr(192), L("01012345678", 18));
+  // An amount or an identity too wide for its field is cut without moving its neighbours.
+  std::string wide = BuildCashApprovalMessage(kTid, ReceiptType::kExpenseProof, 1234567890, 0, 1000,
+                                              "12345678901234567890");
+  ASSERT_EQ(wide.size(), c0.size());
+  EXPECT_EQ(wide.substr(0, 14), c0.substr(0, 14));
+  EXPECT_EQ(wide.substr(23, 169), c0.substr(23, 169));
 
   // The cash cancel takes the receipt type code and the identity as arguments rather than from the
   // record. It also puts a fixed "1" at 59, after the original approval number and date.
@@ -190,12 +207,14 @@
 
 // A response frame as the credit (248) or cash (188) handler answers.
 std::string Frame(const std::string& code, const std::string& result, const std::string& card,
-                  bool credit, const std::string& number = "30012345") {
+                  bool credit, const std::string& number = "30012345",
+                  const std::string& term = "03") {
   // Response frames are 248 bytes for credit and 188 for cash. The code sits at 0, the ID at 2,
   // the four-character result at 12 ("0000" approves, any other value shown here refuses), the
-  // card at 18, the date-time at 38 and the approval number at 48.
+  // two characters of `term` at 16 (installment months, or a receipt type code), the card at 18,
+  // the date-time at 38 and the approval number at 48.
   FixedText f(credit ? 248 : 188);
-  f.Put(0, code).Put(2, kTid).Put(12, result).Put(16, "03").Put(18, card);
+  f.Put(0, code).Put(2, kTid).Put(12, result).Put(16, term).Put(18, card);
   f.Put(38, "2403311530").Put(48, number);
   // Credit frames carry issuer and acquirer names and four message lines, each 32 wide. Cash
   // frames carry their four lines from offset 60.
@@ -244,6 +263,38 @@
         &own_ui_, [this] { return sign_; });
   }
 
+  // A credit sale that the host approves under `number` and the store records.
+  ManualOutcome SellCredit(ManualTransaction& manual, const std::string& amount,
+                           const std::string& number) {
+    answer_ = Frame("SA", "0000", "411111**********", true, number);
+    ManualOutcome sale = manual.Credit({kTid, "00", amount, ' '});
+    EXPECT_EQ(sale.kind, Kind::kApproved);
+    EXPECT_EQ(sale.record_result, record_result::kOk);
+    return sale;
+  }
+
+  // The outcome's record as the file holds it, which is what a cancel starts from.
+  Record Stored(const ManualOutcome& o) {
+    return store_.ReadRecord(o.location.file, o.location.index);
+  }
+
+  // The status characters of a day's lines in file order, so "01" is an open approval followed by
+  // a cancelled one or by a cancel.
+  std::string Statuses(const std::string& date8) {
+    std::string statuses;
+    for (const Record& r : store_.ReadDay(kTid, date8)) statuses += r.status;
+    return statuses;
+  }
+
+  // The stored amount, service charge and VAT are the ones of the request sent last.
+  void ExpectSentAmountsRecorded(const ManualOutcome& o) {
+    Record r = Stored(o);
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(r[F::kAmount], sent_.back().substr(14, 9));
+    EXPECT_EQ(r[F::kServiceCharge], sent_.back().substr(23, 9));
+    EXPECT_EQ(r[F::kVat], sent_.back().substr(32, 9));
+  }
+
   // Declaration order matters: store_ is built from home_, clock_ and fs_, so those must be
   // declared above it.
   testing_support::TempDir home_;
@@ -251,7 +302,7 @@
   testing_support::FaultFileSystem fs_;
   RecordStore store_{home_.path(), clock_, &fs_};
   FakeModule config_;
-  // This is 1 during the send in the approval test and 0 afterwards.
+  // This is 1 while a credit request is being sent and 0 again afterwards, whatever its outcome.
   std::atomic<int> own_ui_{0};
   int seen_own_ui_ = 0;
   std::vector<std::string> sent_;
@@ -313,6 +364,13 @@
 
   answer_rc_ = 0;
   // Any answer shorter than 17 bytes is treated as an error, not parsed.
+  // Sixteen bytes hold the ID and a complete "0000" result, yet they are one too few to approve.
+  // For the empty answer the dispatcher returns 0.
+  for (const char* answer : {"", "SA12345678900000"}) {
+    answer_ = answer;
+    EXPECT_EQ(manual.Credit({kTid, "00", "11000", ' '}).kind, Kind::kError) << answer;
+    EXPECT_EQ(own_ui_.load(), 0);
+  }
   answer_ = "SA1234567890000";  // shorter than 17
   EXPECT_EQ(manual.Credit({kTid, "00", "11000", ' '}).kind, Kind::kError);
 
@@ -347,6 +405,7 @@
   // Offsets 12 to 40: installment "03", amount 11000, service 0, and VAT 11000*10/110 = 1000 from
   // the fixture's 10% tax.
   EXPECT_EQ(sent_.back().substr(12, 29), "03000011000000000000000001000");
+  EXPECT_EQ(sent_.back(), BuildCreditApprovalMessage(kTid, "03", 11000, 0, 1000, ' '));
   EXPECT_EQ(o.record_result, record_result::kOk);
   EXPECT_EQ(o.location.file, store_.FileFor(kTid, "20240331"));
   EXPECT_EQ(o.location.index, 0);
@@ -386,6 +445,8 @@
 // a later day's file.
 TEST_F(ManualTransactionTest, ACancelOnALaterDayGoesToThatDayAndMarksTheApprovalWhereItWas) {
   ManualTransaction manual = Manual();
+  // Sign data is on offer, so its absence from the cash record below is the program's doing.
+  sign_ = "U0lHTkRBVEE=";
   answer_ = Frame("CA", "0000", "01012345678", false, "C0000001");
   ManualOutcome sale = manual.Cash({kTid, platform::Ko("소득공제"), "11000", "01012345678"});
   ASSERT_EQ(sale.kind, Kind::kApproved);
@@ -409,6 +470,7 @@
   ManualOutcome cancel = manual.Cancel(approval, sale.location.file, "01012345678");
   ASSERT_EQ(cancel.kind, Kind::kApproved);
   EXPECT_EQ(sent_.back().substr(0, 2), "C1");
+  EXPECT_EQ(sent_.back(), BuildCashCancelMessage(approval, "00", "01012345678"));
   EXPECT_EQ(sent_.back().substr(41, 12), L("C0000001", 12));
   EXPECT_EQ(cancel.location.file, store_.FileFor(kTid, "20240402"));
   EXPECT_EQ(cancel.mark_result, record_result::kOk);
@@ -431,14 +493,151 @@
   EXPECT_EQ(sent_.size(), sent);
 }
 
+// The amount box's text reaches the dispatcher as the message the builders make of it, with the
+// service charge taken before VAT, and the record repeats the three amounts.
+TEST_F(ManualTransactionTest, ASaleSendsTheBuiltMessageAndRecordsItsSplit) {
+  config_.flags["VIRTUAL_TRAN_INFO/SERVICE_USE"] = "Y";
+  config_.flags["VIRTUAL_TRAN_INFO/SERVICE_PER"] = "10";
+  ManualTransaction manual = Manual();
+  struct Case {
+    const char* text;
+    long long amount, service, vat;
+  };
+  // The smallest amount leaves nothing to split, and the largest one fills all nine digits.
+  const std::vector<Case> cases = {
+      {"11000", 11000, 1000, 909},
+      {"1", 1, 0, 0},
+      {"999999999", 999999999, 90909090, 82644628},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    answer_ = Frame("SA", "0000", "411111**********", true);
+    ManualOutcome credit = manual.Credit({kTid, "00", c.text, 'R'});
+    ASSERT_EQ(credit.kind, Kind::kApproved);
+    EXPECT_EQ(sent_.back(),
+              BuildCreditApprovalMessage(kTid, "00", c.amount, c.service, c.vat, 'R'));
+    ExpectSentAmountsRecorded(credit);
+
+    answer_ = Frame("CA", "0000", "01012345678", false, "C0000001", "00");
+    ManualOutcome cash = manual.Cash({kTid, platform::Ko("소득공제"), c.text, "01012345678"});
+    ASSERT_EQ(cash.kind, Kind::kApproved);
+    EXPECT_EQ(sent_.back(), BuildCashApprovalMessage(kTid, ReceiptType::kIncomeDeduction, c.amount,
+                                                     c.service, c.vat, "01012345678"));
+    ExpectSentAmountsRecorded(cash);
+  }
+}
+
+// A credit cancel needs no number typed. Of three approvals in one file only the cancelled one is
+// marked, and the cancel's own record follows them as the fourth line.
+TEST_F(ManualTransactionTest, ACreditCancelOnTheSameDayMarksOnlyItsOwnLine) {
+  ManualTransaction manual = Manual();
+  SellCredit(manual, "1000", "11111111");
+  ManualOutcome second = SellCredit(manual, "2000", "22222222");
+  SellCredit(manual, "3000", "33333333");
+  ASSERT_EQ(Statuses("20240331"), "000");
+
+  Record approval = Stored(second);
+  answer_ = Frame("SB", "0000", "411111**********", true, "44444444");
+  ManualOutcome cancel = manual.Cancel(approval, second.location.file);
+  ASSERT_EQ(cancel.kind, Kind::kApproved);
+  EXPECT_EQ(sent_.back(), BuildCreditCancelMessage(approval));
+  // The request names the sale by its approval number and date.
+  EXPECT_EQ(sent_.back().substr(41, 18), L("22222222", 12) + "240331");
+  EXPECT_EQ(cancel.record_result, record_result::kOk);
+  EXPECT_EQ(cancel.mark_result, record_result::kOk);
+  EXPECT_EQ(cancel.location.file, second.location.file);
+  EXPECT_EQ(cancel.location.index, 3);
+  EXPECT_EQ(Statuses("20240331"), "0101");
+  Record cancel_record = Stored(cancel);
+  EXPECT_EQ(cancel_record[F::kKind], "1");
+  EXPECT_EQ(cancel_record[F::kAmount], "000002000");
+
+  // Neither the marked approval nor the cancel can be cancelled again.
+  const size_t sent = sent_.size();
+  EXPECT_EQ(manual.Cancel(Stored(second), second.location.file).kind, Kind::kIgnored);
+  EXPECT_EQ(manual.Cancel(cancel_record, cancel.location.file).kind, Kind::kIgnored);
+  EXPECT_EQ(sent_.size(), sent);
+}
+
+// Only the host's approval of a cancel may touch the file. After any other answer the approval is
+// still open, and the same copy of it can be cancelled later.
+TEST_F(ManualTransactionTest, ACancelTheHostDoesNotApproveLeavesTheApprovalOpen) {
+  ManualTransaction manual = Manual();
+  ManualOutcome sale = SellCredit(manual, "11000", "11111111");
+  Record approval = Stored(sale);
+  struct Case {
+    const char* what;
+    int rc;
+    std::string answer;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"dispatcher failure", -35, "", Kind::kError},
+      {"empty answer", 0, "", Kind::kError},
+      {"short answer", 0, "SB12345678900000", Kind::kError},
+      {"refusal", 0, Frame("SB", "8001", "411111**********", true), Kind::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_rc_ = c.rc;
+    answer_ = c.answer;
+    EXPECT_EQ(manual.Cancel(approval, sale.location.file).kind, c.kind);
+    EXPECT_EQ(own_ui_.load(), 0);
+    // One line, still open: no cancel record and no mark.
+    EXPECT_EQ(Statuses("20240331"), "0");
+  }
+
+  answer_rc_ = 0;
+  answer_ = Frame("SB", "0000", "411111**********", true, "22222222");
+  ManualOutcome cancel = manual.Cancel(approval, sale.location.file);
+  EXPECT_EQ(cancel.kind, Kind::kApproved);
+  EXPECT_EQ(cancel.mark_result, record_result::kOk);
+  EXPECT_EQ(Statuses("20240331"), "11");
+}
+
+// A self-issued receipt has no number of the customer's, so neither the sale nor the cancel asks
+// for one. Both requests carry the fixed number.
+TEST_F(ManualTransactionTest, ASelfIssuedReceiptIsCancelledWithoutTypingANumber) {
+  ManualTransaction manual = Manual();
+  answer_ = Frame("CA", "0000", kManualSelfIssuedIdentity, false, "C0000001", "02");
+  ManualOutcome sale = manual.Cash({kTid, platform::Ko("자진발급"), "11000", ""});
+  ASSERT_EQ(sale.kind, Kind::kApproved);
+  EXPECT_EQ(sent_.back(),
+            BuildCashApprovalMessage(kTid, ReceiptType::kSelfIssued, 11000, 0, 1000, ""));
+  Record approval = Stored(sale);
+  EXPECT_EQ(approval[F::kType], "2");
+
+  answer_ = Frame("CB", "0000", kManualSelfIssuedIdentity, false, "C0000002", "02");
+  ManualOutcome cancel = manual.Cancel(approval, sale.location.file);
+  ASSERT_EQ(cancel.kind, Kind::kApproved);
+  EXPECT_EQ(sent_.back(), BuildCashCancelMessage(approval, "02", ""));
+  EXPECT_EQ(sent_.back().substr(192), L(kManualSelfIssuedIdentity, 18));
+  EXPECT_EQ(cancel.mark_result, record_result::kOk);
+  EXPECT_EQ(Statuses("20240331"), "11");
+}
+
+// The cancel goes to a later day's file, so failing writes to the sale's file hit the mark alone.
+TEST_F(ManualTransactionTest, AFailedMarkIsToldToTheOperatorAndTheCancelIsStillRecorded) {
+  ManualTransaction manual = Manual();
+  ManualOutcome sale = SellCredit(manual, "1000", "11111111");
+  clock_.SetLocal(2024, 4, 2, 9, 0);
+  fs_.FailPath(testing_support::FaultFileSystem::Op::kWrite, ".20240331");
+  answer_ = Frame("SB", "0000", "411111**********", true, "22222222");
+  ManualOutcome cancel = manual.Cancel(Stored(sale), sale.location.file);
+  EXPECT_EQ(cancel.kind, Kind::kApproved);
+  EXPECT_EQ(cancel.record_result, record_result::kOk);
+  EXPECT_LT(cancel.mark_result, 0);
+  EXPECT_EQ(cancel.message, platform::Ko(manual_text::kMarkNotWritten));
+  EXPECT_EQ(Statuses("20240331"), "0");
+  EXPECT_EQ(Statuses("20240402"), "1");
+}
+
 // The mark checks the stored line against the record before writing it. A copy whose index points
 // at a different line gets kMismatch, even though the host approved the cancel.
 TEST_F(ManualTransactionTest, ACancelOfAStaleCopyNeverMarksAnotherLine) {
   ManualTransaction manual = Manual();
-  answer_ = Frame("SA", "0000", "411111**********", true, "11111111");
-  ManualOutcome first = manual.Credit({kTid, "00", "1000", ' '});
-  answer_ = Frame("SA", "0000", "411111**********", true, "22222222");
-  ManualOutcome second = manual.Credit({kTid, "00", "2000", ' '});
+  ManualOutcome first = SellCredit(manual, "1000", "11111111");
+  ManualOutcome second = SellCredit(manual, "2000", "22222222");
   ASSERT_EQ(second.location.index, 1);
   // The history's copy says index 0 but holds the second approval (a file replaced behind
   // the window's back): the host cancels what was asked, the wrong line stays untouched.
